The fuzz driver picks the values it splices into mutated inputs from a list compiled into it, so trying a new parameter name or an awkward byte sequence means rebuilding. Please let users pass `--dictionary FILE` with extra values in libFuzzer's dictionary syntax: one quoted entry per line, optionally named, with backslash, quote and hex byte escapes, plus blank lines and `#` comments. Its entries should join the built-in ones. An unreadable file or malformed line should end the driver with a clear message and exit code 2. Without the option, a given seed should draw from the same values as today.

The values that matter most to this driver come from `tokens`, a fixed array of C strings. Two places draw from it: `replaceQuotedValue`, which swaps the text between two quotes for a token, and the default case of `mutateOnce`, which inserts a token at a random position when there is no pair of quotes to use. Both call `random.nextInt` with `std::size (tokens)` as the bound, so nothing outside the compiled array can be chosen there.

That is awkward because good tokens depend on the target. Whoever adds a parameter or a new attribute value has to change the driver itself to have that word tried. libFuzzer solves this with a dictionary file, and this driver calls the same entry points as libFuzzer, so a file in that syntax is the natural input to accept here too.

The simplest design is one combined list: the built-in tokens first, then the entries from the file. Both drawing sites then keep their present shape and only index a different container. I prefer this to a separate mutation case for dictionary entries, because another case would change the bound of the draw that selects the mutation, and every existing seed would then produce different inputs even when no dictionary is given.

With the combined list, a run without the option has exactly the built-in tokens in their array order, so the bound passed to `nextInt` is the same number and the index selects the same text. With a dictionary the bound grows, so the choices differ from a run without one. The header comment and the comment above the `juce::Random` in `main` both tie repeatability to the seed alone, so both have to mention the dictionary as well.

One detail at the fallback site deserves care. `at()` and the token draw both consume random numbers inside one argument list, and C++ leaves their relative order unspecified. I keep the two draws as arguments of a single call, in the same positions, instead of pulling one into a local variable. Fixing an order there could silently change the sequence on a compiler that currently evaluates the other argument first.

The element type does have to change. `insertText` measures its argument with `std::strlen`, which is fine for literals but would cut a dictionary entry such as `"\x00A"` down to nothing. A `FuzzInput` carries its own length, so I convert the built-in strings once and add `insertToken`, which clamps the position to the end of the input just as `insertText` does. `insertText` itself stays as it is for text that really is a C string.

For the syntax, I take the first quote on the line as the opening one and the last character that is not white space as the closing one. Whatever stands before the first quote is treated as a name and ignored. Counting a carriage return as trailing white space means a file saved with Windows line endings works too. If the line has no quote, has only one, or has other text after the last quote, it is rejected.

Take the line `id="\x00A"` as an example. Under the present lines the option does not exist, so `parse` reaches its final `else`, returns false, and `main` prints the usage text and returns 2. Under the new lines the opening quote is at index 3 and the closing one at index 9. The escape gives byte 0x00, the letter gives 0x41, and the token holds those two bytes.

Now suppose a file contains `"mix"` and the input is `<P id="size"/>`. Its quotes are at 6 and 11, so `replaceQuotedValue` erases the four bytes of `size` and inserts a token at position 7. At present that token can only come from the compiled array. With the dictionary, `mix` can also be drawn, and the result is then `<P id="mix"/>`.

The escapes need exact bounds, because the closing quote must not be consumed as part of one. In `"abc\"` the backslash is the last character before the closing quote, so there is no room for an escape and the line is an error. In `"\x4"` only one hex digit fits before the closing quote, so that is an error as well, while `"\x41"` fits exactly. An unescaped quote in the middle is also rejected, since `"a" "b"` is more likely two entries on one line than a value containing quotes.

I want malformed files to stop the driver instead of being skipped over. A skipped entry would leave a run that prints its usual success line while never having tried the value someone added, which is the worst outcome for a tool that runs unattended. The message therefore gives the path and the line number, and the exit code is the 2 that bad arguments already produce. An empty entry, `""`, is accepted, because replacing a quoted value with nothing is a useful mutation.

Loading belongs right after the arguments are parsed and before `LLVMFuzzerInitialize`. Reading a file should need nothing from the framework's start-up, and at that point an early return has nothing to shut down. It also means that a bad dictionary is reported when it is combined with `--write-seeds`, even though writing seeds does not use tokens. I think that is right, since an argument that cannot be honoured is still a mistake.

The remaining changes are small. `Options` gains a `juce::File`, which follows the existing convention that an empty file means the option was not given. `parse` learns the flag, and the usage text lists it. The parameter that carries the combined list is called `allTokens`, so that it does not shadow the array. The new code also needs `<sstream>` and `<string>` for splitting the file into lines.

A test should pin down the exit codes first: a dictionary with a comment, a blank line, a named entry and a hex escape should pass with a small `--runs`, while a missing file and a line such as `"abc\"` should each give 2. It is also worth comparing the generated inputs for one seed before and after, without the option and with the same compiler, because that sequence is what makes a past failure repeatable.

@@ -1,8 +1,11 @@
 // A bounded stand-in for libFuzzer: replays the kept regression inputs, then feeds the target pseudo-random
-// inputs and mutations of its valid seeds. Deterministic for a given seed, so a CTest failure reproduces.
+// inputs and mutations of its valid seeds. Deterministic for a given seed and dictionary, so a CTest failure
+// reproduces.
 #include "FuzzTarget.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,8 @@
     // A folder of inputs to replay first, a file overwritten with each input before it runs, and a
     // folder into which the seeds are written instead of fuzzing.
     juce::File regressions, lastInput, writeSeeds;
+    // A file in libFuzzer's dictionary syntax whose entries are used alongside the built-in tokens.
+    juce::File dictionary;
 };
 
 // Values that go between a pair of quotes, or at a random spot when the input has too few quotes.
@@ -62,8 +67,96 @@
     input.insert (input.begin() + (std::ptrdiff_t) std::min (at, input.size()), bytes, bytes + std::strlen (text));
 }
 
+// Clamps the position as insertText does, but takes the length from the token, because a dictionary entry
+// may hold zero bytes.
+void insertToken (FuzzInput& input, size_t at, const FuzzInput& token)
+{
+    input.insert (input.begin() + (std::ptrdiff_t) std::min (at, input.size()), token.begin(), token.end());
+}
+
+// The built-in tokens in their array order; dictionary entries are appended to this list.
+std::vector<FuzzInput> builtInTokens()
+{
+    std::vector<FuzzInput> result;
+    for (const auto* text : tokens)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (text);
+        result.emplace_back (bytes, bytes + std::strlen (text));
+    }
+    return result;
+}
+
+// Reads one entry, "value" or name="value", where the escapes are \\, \" and \xAB. Whatever stands before
+// the first quote counts as the name and is ignored.
+bool parseDictionaryLine (const std::string& line, FuzzInput& token)
+{
+    const auto open = line.find ('"');
+    const auto close = line.find_last_not_of (" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (auto i = open + 1; i < close; ++i)
+    {
+        // A quote inside the value has to be escaped.
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\')
+        {
+            token.push_back ((uint8_t) line[i]);
+            continue;
+        }
+        // The whole escape has to fit before the closing quote.
+        const auto next = i + 1 < close ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"')
+        {
+            token.push_back ((uint8_t) next);
+            ++i;
+        }
+        else if (next == 'x' && i + 3 < close)
+        {
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i + 2]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i + 3]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back ((uint8_t) (high * 16 + low));
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries of a dictionary file. A bad file is an error, because skipping entries would let a run
+// pass without ever trying them.
+bool loadDictionary (const juce::File& file, std::vector<FuzzInput>& allTokens)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "cannot read dictionary %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::istringstream lines (std::string (bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline (lines, line); ++number)
+    {
+        // Blank lines and # comments hold no entry.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        FuzzInput token;
+        if (! parseDictionaryLine (line, token))
+        {
+            std::fprintf (stderr, "%s:%d: not a dictionary entry\n", file.getFullPathName().toRawUTF8(), number);
+            return false;
+        }
+        allTokens.push_back (token);
+    }
+    return true;
+}
+
 // Replaces the text between a random pair of double quotes, where the interesting values live.
-bool replaceQuotedValue (FuzzInput& input, juce::Random& random)
+bool replaceQuotedValue (FuzzInput& input, juce::Random& random, const std::vector<FuzzInput>& allTokens)
 {
     std::vector<size_t> quotes;
     for (size_t i = 0; i < input.size(); ++i)
@@ -78,13 +171,13 @@
     const auto first = (size_t) random.nextInt ((int) quotes.size() - 1);
     const auto begin = quotes[first] + 1, end = quotes[first + 1];
     input.erase (input.begin() + (std::ptrdiff_t) begin, input.begin() + (std::ptrdiff_t) end);
-    insertText (input, begin, tokens[random.nextInt ((int) std::size (tokens))]);
+    insertToken (input, begin, allTokens[(size_t) random.nextInt ((int) allTokens.size())]);
     return true;
 }
 
 // Applies one of eight edits, each chosen with equal odds; values 6 and 7 both reach the default
 // case.
-void mutateOnce (FuzzInput& input, juce::Random& random)
+void mutateOnce (FuzzInput& input, juce::Random& random, const std::vector<FuzzInput>& allTokens)
 {
     // A random position inside the input, or 0 for an empty input, so inserting into an empty
     // input still works.
@@ -128,8 +221,8 @@
             break;
         }
         default:
-            if (! replaceQuotedValue (input, random))
-                insertText (input, at(), tokens[random.nextInt ((int) std::size (tokens))]);
+            if (! replaceQuotedValue (input, random, allTokens))
+                insertToken (input, at(), allTokens[(size_t) random.nextInt ((int) allTokens.size())]);
             break;
     }
 }
@@ -167,6 +260,8 @@
             options.lastInput = juce::File (value);
         else if (name == "--write-seeds")
             options.writeSeeds = juce::File (value);
+        else if (name == "--dictionary")
+            options.dictionary = juce::File (value);
         else
             return false;
     }
@@ -182,10 +277,16 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr,
-                      "usage: %s [--runs N] [--seed S] [--regressions DIR] [--last-input FILE] [--write-seeds DIR]\n",
+                      "usage: %s [--runs N] [--seed S] [--regressions DIR] [--last-input FILE] [--write-seeds DIR]"
+                      " [--dictionary FILE]\n",
                       argv[0]);
         return 2;
     }
+
+    // Read before the framework starts, so a bad dictionary ends the driver with nothing to shut down.
+    auto allTokens = builtInTokens();
+    if (options.dictionary != juce::File() && ! loadDictionary (options.dictionary, allTokens))
+        return 2;
 
     LLVMFuzzerInitialize (&argc, &argv);
     // Shut down before static destruction, which would otherwise tear the framework down out of order.
@@ -223,7 +324,7 @@
     for (const auto& seed : seeds)
         run (seed, options);
 
-    // The same --seed gives the same sequence of inputs, so a failing run can be repeated.
+    // The same --seed and dictionary give the same sequence of inputs, so a failing run can be repeated.
     juce::Random random (options.seed);
     for (int i = 0; i < options.runs; ++i)
     {
@@ -236,7 +337,7 @@
         auto input = seeds[(size_t) random.nextInt ((int) seeds.size())];
         // Makes between 1 and 8 mutations before the target's own repair.
         for (int m = 1 + random.nextInt (8); m > 0; --m)
-            mutateOnce (input, random);
+            mutateOnce (input, random, allTokens);
         fuzzAfterMutation (input, random);
         run (input, options);
     }
